When the export screen is too low for its content, the column is cut to the available height while the QR code keeps its 144 pixels and the gaps stay at 24. The missing height then comes out of the instruction and the readable code, which are what the user needs. A narrow window has a similar problem, because the QR code can be wider than the column.

Make the column adapt to the room it gets. The gaps should tighten first, and then the QR code should shrink, though not below a scannable size. Where there is enough room, the screen must look as it does today, including after the window grows again.

The problem is in the last part of `layOut`. It fixes the width of the labels, asks the stack for its height, and caps that height with `std::min(stackHeight, area.height())`. The cap keeps the stack inside the content area, but nothing inside the stack is told to get smaller. The stack receives a geometry lower than what its views ask for, and its layout has to find the missing pixels somewhere.

It cannot take them from the QR code, because `showToken` calls `setFixedSize(kQRSide, kQRSide)`, which makes 144 both the minimum and the maximum. The spacing is set once to `spacing24` in `setUpViews` and is not reconsidered in `layOut`. That leaves the two labels, so the wrapped texts probably lose lines or run into their neighbours. One of those texts contains the grouped token, which a user without a camera has to type, so it is the worst thing to cut.

Take an area 284 wide and 244 high, and assume the two texts need 36 and 54 pixels at that width. The column then asks for 36 + 144 + 54 plus two gaps of 24, which is 282. The present code caps this to 244 and leaves 38 pixels unaccounted for. These text heights are only an example, since the real ones depend on the font and the language. A translation that wraps onto one more line is enough to get there.

I want the column to give way in a deliberate order. The gaps carry no information, so they go first, from 24 down to 8. Only if that is not enough does the QR code shrink, down to 96 pixels. In the example the excess of 38 over two gaps rounds up to 19 per gap, which would leave 5, so the lower bound of 8 applies. The column now asks for 250, the remaining 6 pixels come off the code, and its side becomes 138. The total is exactly 244 and both texts keep their full height.

With a slightly higher area of 260, the excess is 22, so each gap loses 11 and ends at 13. The column then asks for 260 and the QR code stays at 144. I like this property: a small shortage leaves the code alone, and the code changes only when the gaps are used up. Rounding the cut up matters for an odd excess, because rounding down would leave one pixel over and shrink the code for no good reason.

Shrinking the texts instead is not attractive. `instructionLabel` uses Overpass 13, and a smaller font would make the code harder to read at the moment when the user has to copy it. A scroll area would keep every size, but it could push half of the QR code out of sight, and a code that is only partly visible cannot be scanned. Scaling everything by one factor has the same drawback for the text.

The width needs its own rule. At present the code is 144 wide even when the area is narrower than that. The new starting side is `std::clamp(room.width(), kMinQRSide, kQRSide)`, so a 120 pixel wide column starts with a 120 pixel code, and the height rule may reduce it further. 96 is a judgement about what a camera still reads comfortably. The code is short, so it probably has few modules and each one keeps several pixels at that size.

Each pass has to begin from the full measures rather than from what the previous pass left behind. Otherwise a window that was made small and then large again would keep its tight gaps and its small code. `fitColumn` therefore first sets the spacing to 24 and the code to its widest allowed side, then measures, and tightens only if the result is too tall. That makes the outcome depend on the current area and content alone, not on the history of resizes.

I measure again after each step instead of trusting arithmetic for the final height. The stack decides how its spacing and margins add up, and asking it keeps `fitColumn` free of assumptions about that. The measurement calls `invalidate()` on the layout first. A widget that is still hidden does not pass a size change on to its parent's layout, and views that were just added may be in that state, so a cached height could otherwise be returned.

Since the sizes now depend on the room, they should have one owner. The spacing call in `setUpViews` and the fixed size in `showToken` both go, and `layOut` provides the values through `fitColumn`. `setUpViews` ends with `layOut()`, so the column has its spacing of 24 from construction even while it is empty. An empty column has a height of 0, no QR code and no gaps to cut, so neither tightening step applies to it. The QR code is found among the arranged views by type, in the same way that labels already are, which needs no new member in the class.

Some areas are too small even for the tightest column. With a height of 200 and the same texts, gaps of 8 leave 250, and the code stops at 96 instead of going to 94, so the column asks for 202. The cap with `std::min` stays for this case, and the shortage is then 2 pixels instead of 82. The lower bound is deliberate: a code that fits but does not scan is of no use, so I accept this remainder.

For callers, `stackView()` may now report a spacing between 8 and 24, and the QR code may be smaller than 144 when the area is tight. With enough room both values are what they are today. The view's `sizeHint` is 344 by 344, which probably gives the usual texts enough height, though this is worth checking with the longest translation. I also include `<algorithm>` directly, since the file uses `std::min` and `std::max` and now `std::clamp`.

A test should render a token in a large view and expect a spacing of 24 and a code of 144. It should then lower the view until the column no longer fits, and check that the spacing drops before the code does, that the code never goes below 96, and that the labels keep their `heightForWidth` as long as the column fits. Restoring the original size must bring back 24 and 144. A narrow view should give a code no wider than the content area, as long as that area is at least 96 wide. Deriving the heights from the measured labels keeps such a test independent of the installed fonts.

@@ -1,10 +1,13 @@
 /*
  * Shows the export screen of the card: a spinner while the export loads, then the token as a QR
  * code and as grouped text, with a close button below. Each delivered export state empties the
- * column and fills it again, followed by a layout done by hand. Closing sends the cancel action to
- * the store, and what is shown next depends on the state that comes back.
+ * column and fills it again, followed by a layout done by hand, which tightens the gaps and then
+ * the QR code when the column is too tall for the window. Closing sends the cancel action to the
+ * store, and what is shown next depends on the state that comes back.
  */
 #include "app/profiles/card/ExportInfoView.h"
+
+#include <algorithm>
 
 #include <QLayout>
 #include <QPointer>
@@ -25,7 +28,59 @@
 namespace L = shared::ui::LabelStyle;
 using namespace shared::ui::Spacing;
 
+// The QR code's side where there is room for it, and the smallest one it shrinks to. Below that it
+// would fit more windows but be hard to scan.
 constexpr int kQRSide = 144;
+constexpr int kMinQRSide = 96;
+
+// The QR code among the column's views, or null while the column shows none.
+app::ui::QRCodeView* findQRCode(const shared::ui::StackView& column) {
+  for (QWidget* view : column.arrangedSubviews()) {
+    if (auto* qr = dynamic_cast<app::ui::QRCodeView*>(view)) return qr;
+  }
+  return nullptr;
+}
+
+// The height the column asks for at `width`, with its current spacing and view sizes; 0 when empty.
+int columnHeight(shared::ui::StackView& column, int width) {
+  if (column.arrangedSubviews().empty()) return 0;
+  // A view that is still hidden does not report a new size to the layout, so drop what the layout
+  // remembers before asking.
+  column.layout()->invalidate();
+  return column.hasHeightForWidth() ? column.heightForWidth(width) : column.sizeHint().height();
+}
+
+// Sizes the column's views for `room` and returns the height the column then asks for. The texts
+// keep their height: when the column is too tall, the gaps give way first and the QR code second.
+// The result can still exceed the room once both are at their smallest.
+int fitColumn(shared::ui::StackView& column, const QSize& room) {
+  // Each pass starts from the full measures, so that a window that grows gets them back.
+  column.setSpacing(spacing24);
+  auto* qr = findQRCode(column);
+  int side = std::clamp(room.width(), kMinQRSide, kQRSide);
+  if (qr != nullptr) qr->setFixedSize(side, side);
+  // Centred in the column, the texts still wrap at the column's width, not at a guess of theirs.
+  // The width is fixed before the height is asked for, since the height of wrapped text depends on
+  // it.
+  for (QWidget* view : column.arrangedSubviews()) {
+    if (auto* label = dynamic_cast<shared::ui::Label*>(view)) label->setFixedWidth(room.width());
+  }
+
+  int height = columnHeight(column, room.width());
+  const int gaps = static_cast<int>(column.arrangedSubviews().size()) - 1;
+  if (height > room.height() && gaps > 0) {
+    // Rounded up: an excess of 5 over 2 gaps takes 3 from each.
+    const int cut = (height - room.height() + gaps - 1) / gaps;
+    column.setSpacing(std::max<int>(spacing8, spacing24 - cut));
+    height = columnHeight(column, room.width());
+  }
+  if (height > room.height() && qr != nullptr) {
+    side = std::max(kMinQRSide, side - (height - room.height()));
+    qr->setFixedSize(side, side);
+    height = columnHeight(column, room.width());
+  }
+  return height;
+}
 
 // The label is made without a parent; the caller puts it into the stack view.
 shared::ui::Label* instructionLabel(const std::string& text) {
@@ -65,7 +120,7 @@
   shared::ui::baseViewStyle()(*activityIndicator_);
   stackView_->setParent(contentArea_);
   shared::ui::verticalStackViewStyle()(*stackView_);
-  stackView_->setSpacing(spacing24);
+  // layOut gives the column its spacing, which depends on the room there is.
   layOut();
 }
 
@@ -95,7 +150,7 @@
   // The QR code carries the token as it is. The dashes below are just for reading: a token
   // "abcdef" is shown as "abc-def".
   qr->set(QString::fromStdString(token));
-  qr->setFixedSize(kQRSide, kQRSide);
+  // Its side is set by layOut, which render calls once the column is filled.
   stackView_->addArrangedSubview(qr);
   const QString grouped = app::ui::chunked(QString::fromStdString(token), 3).join(QLatin1Char('-'));
   stackView_->addArrangedSubview(
@@ -117,18 +172,9 @@
   const QSize spinner = activityIndicator_->sizeHint();
   activityIndicator_->setGeometry((area.width() - spinner.width()) / 2, (area.height() - spinner.height()) / 2,
                                   spinner.width(), spinner.height());
-  // Centred in the column, the texts still wrap at the column's width, not at a guess of theirs.
-  for (QWidget* view : stackView_->arrangedSubviews()) {
-    // The width is fixed before the column's height is asked for, since the height of wrapped text
-    // depends on it. The QR code is no Label and keeps its own size.
-    if (auto* label = dynamic_cast<shared::ui::Label*>(view)) label->setFixedWidth(area.width());
-  }
-  // The column keeps its natural height, centred vertically, never taller than the area.
-  int stackHeight = 0;
-  if (!stackView_->arrangedSubviews().empty()) {
-    stackHeight = stackView_->hasHeightForWidth() ? stackView_->heightForWidth(area.width()) : stackView_->sizeHint().height();
-  }
-  stackHeight = std::min(stackHeight, area.height());
+  // The column gets the height it asks for after fitting, centred vertically. The bound matters only
+  // for an area too low even for the smallest gaps and QR code.
+  const int stackHeight = std::min(fitColumn(*stackView_, area.size()), area.height());
   stackView_->setGeometry(0, (area.height() - stackHeight) / 2, area.width(), stackHeight);
   // The arrangement was rebuilt while the stack may be hidden: place its views now.
   stackView_->layout()->activate();
